The time limit tests end as soon as a script is stopped, so a stop that carried over into later work would go unnoticed there. After an overlong run or compile, they should also show that a sound script still runs, compiles and gives its value.

The run test ends once it has read the "stopped after 250 ms" message and found `done` to be nil. The compile test ends once the single finding and the `kUnknown` verdict are checked. Both show that the limit stops a script, but neither shows that the limit lets go afterwards. That matters because `LuaMemory` outlives a single `LimitedRun`: it holds `outOfTime`, `runEnds` and `instructionsLeft`. If the next `LimitedRun` did not renew them, a sound script could be stopped for the time that an earlier one had used, and these two tests would still pass.

I extend these two tests instead of writing new ones, because each already has the state I need at its end, and reaching that state again would cost another full time limit. In the run test I keep the same `state` and `memory`, since a fresh pair could not show anything left over. In the compile test I keep the same `script` and `found`.

The second run must not be trivial. A chunk of two instructions might finish before the count hook looks even once, and a leftover stop would then stay hidden. I therefore use a loop of 100000 passes, which is a few hundred thousand instructions and well below the budget of 5'000'000. Today `done` is last seen as nil, after `costly() done = true` is stopped. With the loop chunk, `lua_pcall` should return 0 and `done` should be true. If the run fails, the assertion prints Lua's message, which says why.

For the compile, I replace the file with `OptionInfoList = { WIDTH = 1 }` and expect `GetDefaultOption("WIDTH")` to give 1. The size of `found.all()` should still be 1, because a sound file adds no finding. `CompileFileBytes` gives `kUnknown` for the slow source and should give `kCompiles` for the mended one. It probably uses a state of its own, so that check mainly pins down the verdict, while the lookup covers the reader's own state. The existing checks stay as they are.

@@ -92,6 +92,16 @@
                  "[string \"costly() done = true\"]:1: stopped after 250 ms, the longest a script may run");
     lua_getglobal(state.get(), "done");
     EXPECT_TRUE(lua_isnil(state.get(), -1));
+
+    // The next run in this state has its whole time again. It is long enough
+    // that a stop left over from the first would show.
+    ASSERT_EQ(luaL_loadstring(state.get(), "for i = 1, 100000 do last = i end done = true"), 0);
+    {
+        LimitedRun limits(state.get(), memory);
+        ASSERT_EQ(lua_pcall(state.get(), 0, 0, 0), 0) << lua_tostring(state.get(), -1);
+    }
+    lua_getglobal(state.get(), "done");
+    EXPECT_EQ(lua_toboolean(state.get(), -1), 1);
 }
 
 // Strings alike in every byte Lua hashes fall in one chain of its string
@@ -117,6 +127,13 @@
     EXPECT_EQ(found.all()[0].message, "not compiled within 250 ms, the longest a script may take to compile");
     // Setting lines aside cannot tell what breaks such a file.
     EXPECT_EQ(CompileFileBytes(source).status, CompileVerdict::Status::kUnknown);
+
+    // Once the file is mended, the next compile has its whole time again.
+    const std::string mended = "OptionInfoList = { WIDTH = 1 }\n";
+    Write(std::string(kOptionScript) + ".lua", mended);
+    EXPECT_EQ(script.GetDefaultOption("WIDTH"), 1);
+    EXPECT_EQ(found.all().size(), 1u);
+    EXPECT_EQ(CompileFileBytes(mended).status, CompileVerdict::Status::kCompiles);
 }
 
 }  // namespace
